pause_bench measures a pause with nothing typed and one with a key typed beforehand, so a key that arrives while the pause is already running goes unmeasured. If such a key set the pause spinning, the bench would still look fine. It also prints only a percentage, which means little if the pause returned early. Please measure a third case, a key typed about halfway through, with its own ratio to the idle case, and print how long every measured pause lasted. A failure in the new case should count towards the exit status. One more pause of running time is acceptable.

The bench forks a child onto a pseudo-terminal, lets it settle for 300 milliseconds, and then measures one call of PauseSeconds. The parent sleeps 100 milliseconds after the fork and, if keyTyped is true, writes one "a" to the terminal. The key is therefore always there about 200 milliseconds before the pause starts. With the bool parameter of RunChild, the only cases that can be expressed are no key and a key that is already waiting.

A key that arrives during the pause is a different situation. A waiting key is ready before PauseSeconds waits for the first time, whereas a later key has to interrupt a wait that is already in progress. I cannot tell from the bench how PauseSeconds handles either one, and that is why both should be measured. Suppose the pause slept properly until the key came and then spun until its end. With the default of 3 seconds it would burn about 1.5 seconds of processor time, or roughly 50 percent of one core, yet the two present cases could both print figures near zero.

The second weakness is in what the child reports. It divides processor time by wall time and sends only the percentage, so the wall time is lost. Suppose PauseSeconds returned after 0.001 seconds, having used 0.00001 seconds of processor time. The present output is 1.0000 % with no hint that the pause hardly happened. If the length is printed beside the percentage, the same result reads 1.0000 % in 0.001 s, and the reader sees at once that a 3 second pause was cut short. I only print the length and do not judge it, because the bench does not say whether a key is allowed to end a pause.

For the third case I replace the bool with the number of milliseconds from the fork to the key, and a named value stands for no key. The existing case passes 100, so its timing stays as it is. The new case passes the settling time plus 500 milliseconds for each second of the pause. For a 3 second pause that is 1800 milliseconds after the fork, while the pause runs from about 300 to about 3300. The settling time becomes a shared constant, since the child's wait and the parent's calculation must agree on it.

The simplest approach would be to lengthen the parent's sleep before it writes the key, but that would disturb the measurement. The parent does not read the terminal while it sleeps, and a pseudo-terminal buffers only a limited amount of output. If the child painted its screen into a full buffer, it could block in the middle of the pause being measured. At present the unread stretch is 100 milliseconds and ends before the pause begins, so this hardly matters. A sleep of 1800 milliseconds would cover half of the pause.

The parent therefore has to read the terminal and watch the time for the key together. A second thread could type the key, but it would bring joining and a possible change to the link flags into a small program. Calling poll with a timeout does the same job in one loop. While a key is pending, the timeout is the time left until it is due; afterwards poll waits without limit. When poll reports something, the parent reads, and a read that returns nothing or fails ends the loop, just as it ends the present one. A failed poll ends it too.

One edge case comes with the loop: the child can finish before the key is due. That happens if PauseSeconds returns early on its own, and it may happen with a pause length of 0, where the key is due just as the pause begins. The loop then ends with the key still pending, and the bench says so on stderr, because otherwise the halfway figure would pass for a pause that had received its key. The figure is still printed, which matches what happens today when writing the key fails.

The child now sends two numbers separated by a blank, and the parent accepts them only if both can be read. RunChild returns them as a small struct whose members start at -1, so a failed pipe, a failed fork or an empty or incomplete report all give the same failure value. The exit status keeps its rule of 1 when any percentage is negative, and the halfway case now counts as well.

The existing labels and percentage columns stay as they are, with the length added after each percentage. The present ratio line keeps its wording and still compares the key typed beforehand with the idle case, while the halfway case gets a ratio line of its own under the same condition that the idle figure is above zero. The opening comment has to change too, since it speaks of two cases.

No automated check should fix the percentages, because they depend on the machine. What is worth confirming by hand is that a run with the default length prints three cases, that the idle length comes out close to 3 seconds, and that no message about an untyped key appears unless a pause really ended early. The whole run takes longer by one settling time and one pause, about 3.3 seconds with the default.

@@ -1,8 +1,10 @@
-// The processor time of PauseSeconds on the sysop's pseudo-terminal, once
-// with nothing typed and once with a key the sysop typed before the pause
-// (the key stays waiting for the next input). Both should be near zero.
+// The processor time of PauseSeconds on the sysop's pseudo-terminal: with
+// nothing typed, with a key the sysop typed before the pause (the key stays
+// waiting for the next input) and with a key typed halfway through it. Each
+// should be near zero. The length the pause really had stands beside it.
 //
 //   pause_bench [pause-seconds]     (default 3)
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// How long the child waits before its pause.
+constexpr int SettleMilliseconds = 300;
+// In place of the time of the key: none is typed.
+constexpr int NoKey = -1;
+
+// One pause as the child saw it; both figures are -1 when the child failed.
+struct Measurement {
+    double percent = -1;  // of one core
+    double wallSeconds = -1;
+};
+
 double ProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -28,7 +41,7 @@
 }
 
 // In the child: a local session on the pseudo-terminal, one pause, and the
-// share of one core it used written to resultFd.
+// share of one core it used and its length in seconds written to resultFd.
 [[noreturn]] void PauseOnce(int resultFd, int pauseSeconds) {
     WindowDefine(1, 0, 1, 1, 23, 80);
     WindowDefine(2, 0, 24, 1, 25, 80);
@@ -36,35 +49,45 @@
     Session.CallStartDay = ReadClock().dayNumber;
     Session.LogoffMinute = 100000;
     // Give a key typed by the parent time to arrive before the pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(SettleMilliseconds));
     const auto wallStart = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
     PauseSeconds(static_cast<float>(pauseSeconds));
     const double processor = ProcessorSeconds() - processorStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const std::string figure = std::to_string(100 * processor / wall);
+    const std::string figure = std::to_string(100 * processor / wall) + " " + std::to_string(wall);
     if (write(resultFd, figure.data(), figure.size()) < 0) _exit(2);
     _exit(0);
 }
 
-// Percent of one core used by the pause; -1 when the child failed.
-double RunChild(bool keyTyped, int pauseSeconds) {
+// Measures one pause; the key is typed keyAfter milliseconds after the fork.
+Measurement RunChild(int keyAfter, int pauseSeconds) {
     int results[2];
-    if (pipe(results) != 0) return -1;
+    if (pipe(results) != 0) return {};
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         close(results[0]);
         PauseOnce(results[1], pauseSeconds);
     }
     close(results[1]);
-    // Typed once the child has its terminal raw, in the middle of its wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (keyTyped && write(terminal, "a", 1) != 1) std::fputs("could not type the key\n", stderr);
+    // The terminal is read while the key is awaited too, so that a full
+    // terminal does not hold up the child in its pause.
+    const auto keyDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(keyAfter);
+    bool keyPending = keyAfter != NoKey;
     char buffer[65536];
-    while (read(terminal, buffer, sizeof buffer) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(keyDue - std::chrono::steady_clock::now()).count();
+        if (keyPending && left <= 0) {
+            keyPending = false;
+            if (write(terminal, "a", 1) != 1) std::fputs("could not type the key\n", stderr);
+        }
+        pollfd output{terminal, POLLIN, 0};
+        const int ready = poll(&output, 1, keyPending ? static_cast<int>(left) : -1);
+        if (ready < 0 || (ready > 0 && read(terminal, buffer, sizeof buffer) <= 0)) break;
     }
+    if (keyPending) std::fputs("the pause ended before the key was typed\n", stderr);
     close(terminal);
     std::string figure;
     ssize_t got;
@@ -72,18 +95,26 @@
     close(results[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return figure.empty() ? -1 : std::atof(figure.c_str());
+    Measurement measured;
+    if (std::sscanf(figure.c_str(), "%lf %lf", &measured.percent, &measured.wallSeconds) != 2) return {};
+    return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pauseSeconds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const double idle = RunChild(false, pauseSeconds);
-    const double withKey = RunChild(true, pauseSeconds);
+    const Measurement idle = RunChild(NoKey, pauseSeconds);
+    // Typed once the child has its terminal raw, in the middle of its wait.
+    const Measurement withKey = RunChild(100, pauseSeconds);
+    const Measurement halfway = RunChild(SettleMilliseconds + pauseSeconds * 500, pauseSeconds);
     std::printf("PauseSeconds(%d) on a pseudo-terminal, percent of one core\n", pauseSeconds);
-    std::printf("  nothing typed:           %8.4f %%\n", idle);
-    std::printf("  a key typed before it:   %8.4f %%\n", withKey);
-    if (idle > 0) std::printf("  ratio key / nothing:     %8.1f\n", withKey / idle);
-    return idle < 0 || withKey < 0 ? 1 : 0;
+    std::printf("  nothing typed:           %8.4f %% in %.3f s\n", idle.percent, idle.wallSeconds);
+    std::printf("  a key typed before it:   %8.4f %% in %.3f s\n", withKey.percent, withKey.wallSeconds);
+    std::printf("  a key typed halfway:     %8.4f %% in %.3f s\n", halfway.percent, halfway.wallSeconds);
+    if (idle.percent > 0) {
+        std::printf("  ratio key / nothing:     %8.1f\n", withKey.percent / idle.percent);
+        std::printf("  ratio halfway / nothing: %8.1f\n", halfway.percent / idle.percent);
+    }
+    return idle.percent < 0 || withKey.percent < 0 || halfway.percent < 0 ? 1 : 0;
 }
